Several discovery and controller-list checks can pass while the rule they stand for is broken. Frame splitting is judged only by the number of payloads. Bytes after the first zero of the name field go unchecked, and no password longer than eight bytes is tried. The longer off-line limit of B2 is not checked at its last on-line second. The default timings are read after a reset with nothing to undo. Please make these tests fail when the behaviour is wrong, with the program itself unchanged, so that a regression here is caught.

The fault here lies in the tests, not in the program. In each of these places a comment states a rule, but the check beside it is weak enough that a wrong implementation would still satisfy it. I want each check to compare the result the rule promises. The expectations have to follow from what the headers document, because the program must pass them as it stands.

The frame test is the clearest case. It joins `a` and `b` and compares only the size of the list with 2. A reader that returned the first payload twice, swapped the two, or left header bytes on them would still give 2. The corrupt case is weaker still, because the datagram is `a + corrupt + a` and the expected size is 1. The comment says the rest of the datagram goes with the bad frame, yet a reader that kept only the frame after the bad one would also return one payload.

Comparing contents alone would not cure that second case, because the frames before and after the corrupt one are identical. I therefore need a third payload, "C3" named "three", and the datagram becomes `a + corrupt + c`. The only right answer is then a list holding `first`. A reader that wrongly kept the last frame would return `third`: the size check accepts that today, and the list comparison rejects it. I compare whole `QList<QByteArray>` values, since that pins count, order and bytes in one statement.

I also give the second payload the eleven-character password "pw12345678x", which makes it longer than the other two. A reader that took the first frame's length for every frame would then return a wrong second payload. Flipping a bit at index 30 of the frame still hits a payload byte, since the header in front is much shorter than that, so the existing corruption keeps its meaning. I add one case where a whole frame is followed by a truncated one. `framePayloads` is documented to keep what came before a failing frame, so `first` must survive there too.

In the name-and-password block, the present check finds the first zero in the 56 name bytes and compares its position with `nameBytes`. Nothing looks past that zero. For a name "Hall", a block holding "Hall", one zero and then 51 bytes of leftovers gives position 4 and passes that check. The new comparison pads the first `nameBytes` bytes with zeros to 56 and requires the whole field to equal that, so the same block fails. When the name fills all 56 bytes, the padding adds nothing and the comparison holds trivially, which is right.

The comment on the password says it is zero-padded or cut to fit, but the neighbouring rows use the password "p", which only exercises the padding. I add two rows with "pw12345678x": one with the short name "Hall" and one with a 60-character name that is itself cut to 56. The expected last eight bytes are "pw123456" in both. The header documents the cut to 8 bytes, so this should hold for the current program. I keep the long password in ASCII on purpose, because the header does not say whether a multi-byte character at that boundary is dropped whole or split.

The off-line test goes from second 1031 straight to 1061 and expects "B2" to appear at 1061. The rule is more than three intervals of silence, and B2 was last seen at 1000 with an interval of 20 seconds, so its limit is 60 seconds. An implementation that applied two intervals to B2, or a limit of 50 seconds, would also name it at 1061 and pass. Asking at 1060 separates them: the correct list is still only "A1", `b->olState` is still 1, and two controllers remain on line, B2 and the address key.

After 1061 I also check that both `a->olState` and `b->olState` are 0. The final `onlineCount()` of 1 already implies this if the counter is right, but reading the states directly keeps a faulty counter from hiding a faulty mark. The call at 1060 does not disturb the one at 1061, because A1 is named again on each call, as the comment above those lines says.

The timings test calls `reset()` and then reads the defaults. Nothing in it calls `set()` first, so a `reset()` with an empty body would pass. I put shortened values in first, a different one for each of the seven fields that the test compares, and confirm through `current()` that two of them took effect. With an empty `reset()`, `connectMs` would then read 11 instead of 3000 and the test would fail. The `reset()` that follows also leaves no shortened timings behind.

I considered separate test functions for these cases, but each belongs to a rule that already has its own test, and splitting them would repeat the set-up. Nothing outside the tests has to change. The calls I use are either made here already or declared in the included headers, such as `KAVTimings::set`, which exists so that tests can shorten the waits.

@@ -179,13 +179,21 @@
 
     void framesOfOneDatagram()
     {
-        const QByteArray a = framed(replyPayload("A1", QByteArray(1, '\0'), "one"));
-        const QByteArray b = framed(replyPayload("B2", QByteArray(1, '\0'), "two"));
-        QCOMPARE(KAVDiscovery::framePayloads(a + b).size(), 2);
+        // The three payloads differ in number and name, and the second is longer than the others,
+        // so one returned twice, out of order or cut at the wrong place can't pass for another.
+        const QByteArray first = replyPayload("A1", QByteArray(1, '\0'), "one");
+        const QByteArray second = replyPayload("B2", QByteArray(1, '\0'), "two", "pw12345678x");
+        const QByteArray third = replyPayload("C3", QByteArray(1, '\0'), "three");
+        const QByteArray a = framed(first);
+        const QByteArray b = framed(second);
+        const QByteArray c = framed(third);
+        QCOMPARE(KAVDiscovery::framePayloads(a + b), (QList<QByteArray>{first, second}));
         QByteArray corrupt = b;
         corrupt[30] = char(corrupt[30] ^ 0x01); // a payload byte: the sum no longer fits
-        const auto kept = KAVDiscovery::framePayloads(a + corrupt + a);
-        QCOMPARE(kept.size(), 1); // the rest of the datagram goes with the bad frame
+        // The frame before the bad one is kept; the rest of the datagram goes with the bad frame.
+        QCOMPARE(KAVDiscovery::framePayloads(a + corrupt + c), QList<QByteArray>{first});
+        // A truncated frame doesn't take the whole frame before it along.
+        QCOMPARE(KAVDiscovery::framePayloads(a + b.left(b.size() - 3)), QList<QByteArray>{first});
         // A frame missing its last three bytes, and bytes with no rpac header, both yield no
         // payload.
         QCOMPARE(KAVDiscovery::framePayloads(a.left(a.size() - 3)).size(), 0);
@@ -205,6 +213,10 @@
         QTest::newRow("odd byte left free") << QString("a") + QString(28, QChar(0x00E9)) << "p" << 55;
         QTest::newRow("four-byte character kept whole or not at all")
             << QString(54, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") << "p" << 54;
+        // The password gets 8 bytes: of these 11 only pw123456 stays, whether the name leaves
+        // room in its own field or is cut as well.
+        QTest::newRow("short name, 11-byte password cut to 8") << QString("Hall") << "pw12345678x" << 4;
+        QTest::newRow("name and password both cut") << QString(60, 'a') << "pw12345678x" << 56;
     }
     void namePasswordBlock()
     {
@@ -217,6 +229,8 @@
         // With no zero byte the name fills all 56 bytes; otherwise the first zero marks its
         // length.
         QCOMPARE(n.indexOf('\0') < 0 ? 56 : n.indexOf('\0'), nameBytes);
+        // From the first zero to the end of the field there are only zeros.
+        QCOMPARE(n.toHex(), n.left(nameBytes).leftJustified(56, '\0').toHex());
         QVERIFY(name.startsWith(QString::fromUtf8(n.left(nameBytes))));
         QCOMPARE(QString::fromUtf8(n.left(nameBytes)).toUtf8(), n.left(nameBytes)); // valid UTF-8
         // The password takes the last 8 bytes, zero-padded or cut to fit.
@@ -247,7 +261,14 @@
         // A controller already off line is named again on each later call, not only when its state
         // changes.
         QCOMPARE(list.markSilentOffline(1031), QStringList{"A1"}); // on every tick
+        // B2, last seen at 1000 with a 20-second interval, is still on line after exactly
+        // 3 × 20 s; the address key is the other one on line.
+        QCOMPARE(list.markSilentOffline(1060), QStringList{"A1"});
+        QCOMPARE(b->olState, 1);
+        QCOMPARE(list.onlineCount(), 2);
         QCOMPARE(list.markSilentOffline(1061), (QStringList{"A1", "B2"}));
+        QCOMPARE(a->olState, 0);
+        QCOMPARE(b->olState, 0);
         QCOMPARE(ip->olState, 1);
         // Only the address key remains on line.
         QCOMPARE(list.onlineCount(), 1);
@@ -285,8 +306,20 @@
 
     void productionTimings()
     {
-        // reset() drops any timings put in place by set(), so current() gives the production
-        // defaults.
+        // Shortened timings go in first, a different value for each field compared below, so
+        // the checks fail unless reset() really drops what set() put in place.
+        KAVTimings shortened;
+        shortened.connectMs = 11;
+        shortened.writeMs = 12;
+        shortened.replyMs = 13;
+        shortened.pollMs = 14;
+        shortened.onlineCheckMs = 15;
+        shortened.searchTickMs = 16;
+        shortened.serverIdleCheckMs = 17;
+        KAVTimings::set(shortened);
+        QCOMPARE(KAVTimings::current().connectMs, 11);
+        QCOMPARE(KAVTimings::current().serverIdleCheckMs, 17);
+        // After reset(), current() gives the production defaults again.
         KAVTimings::reset();
         const KAVTimings t = KAVTimings::current();
         QCOMPARE(t.connectMs, 3000);
